The xray transport can force a flow or a UDP socket to one named outbound, but the tests have no case that compares where such traffic goes under different default outbounds. The round-trip helper dials only through the transport pair, so it cannot drive a forced dial. Please cover forced dials and forced UDP sockets with a freedom and a blackhole outbound, each being the default once: "direct" must echo and the blackhole must stay silent. Also check that a configuration without "direct" offers no direct dial. A forced dial that ends up in the wrong outbound should fail its test, not hang it.

The starting point is `roundTrip`. It takes a `TransportPairPtr`, calls `pair->dialStream`, writes a message and reads the same number of bytes back. That suits a flow whose outbound the engine's router picks, but it leaves no way to pass in a different dial. The transport also offers `directDialFn`, `dialForced` and `listenAs`, which name the outbound themselves, and none of them fits through a pair.

This matters because a forced dial that quietly falls back to the default outbound still looks healthy when the default is the freedom outbound. With one freedom outbound tagged "direct", a forced echo and a routed echo give the same answer. The test needs a second outbound that behaves visibly differently, and a blackhole is the obvious one, since the BitTorrent test already relies on it never answering.

One order of the two outbounds is not enough. If the blackhole comes first, an echo through "direct" proves that the tag was honoured, but silence from "hole" proves little, because the default would be silent too. If "direct" comes first, the situation is reversed. So I run the same checks over both orders, and each outbound is the default once. In either order, an implementation that ignored the tag would fail one of the two expectations.

For the stream side, the simplest step is to let `roundTrip` accept a `StreamDialFn`. The pair's own dialer holds a function of exactly that type in `streamDialer->dial`, and `TransportPair::dialStream` only forwards to it, so the existing caller in the real-build test passes that function and exercises the same path. An overload next to the pair version would work too, but it would duplicate the body for a single caller.

The helper also needs a bound on its read. At present it goes straight from the dial to writing and reading, with no read deadline. Take the blackhole-first document and a forced dial that wrongly lands in the blackhole: `readExactly` would wait for six echoed bytes of "forced" that never come, and the test could hang. With a 10 s read deadline set right after the dial, the same mistake becomes an error that the assertion prints. When the echo works, the deadline is never reached.

Silence needs a helper of its own. The BitTorrent test already has the right shape in an inline coroutine: dial, write, wait up to 300 ms for a first answer, close, and return the read's result. I lift that into `firstAnswer`, with the dial and the message as parameters, and have the BitTorrent test call it. It still sends the same bytes, waits the same 300 ms and expects the same failure, so its check keeps its strength, and the new stream test does not need a second copy.

I keep the result of `firstAnswer` loose on purpose. A blackhole might end the flow, or it might leave the reader to time out, and either one means that nothing came back. Requiring the timeout error would pin a detail of the blackhole that has nothing to do with outbound selection. The cost is that a failed dial also counts as silence. I accept that because the same `dialForced` call with "direct" has to complete a round trip in the same loop pass.

The stream test covers both `directDialFn` and `dialForced` with "direct". The traffic policy probably reaches the first one already when it sends a peer handshake around the proxy, but there a sniffing layer sits in front of it. Calling the two directly tells us whether a failure lies in the transport or in the policy. The test also asserts that the function is set before calling it, since it is documented to be null when there is no running instance or no "direct" outbound.

UDP needs a separate test, because `listenAs` returns a packet connection and goes through a different part of the transport. A small `echoDatagram` helper writes one datagram, sets a read deadline and returns the reply as a string. Through "direct" I allow 10 s and expect "forced" back. Through "hole" I allow 300 ms and expect a failure. Both sockets talk to the same echo server, so a reply on the second one could only mean that its datagram left through the freedom outbound.

The absent case belongs in the traffic policy test, where a document has only an outbound tagged "proxy" and asks for `bittorrentDirect`. That test already checks the log line saying the option is ignored. I add that the transport itself reports no "direct" outbound and returns a null direct dial. I take the transport from `liveTransport()` instead of from the pair's listener, because the policy may wrap the pair, and a wrapper does not necessarily carry the owner.

I leave out a dial forced to a tag that does not exist. Whether that fails at the dial or later on the flow is not something I can derive from the declared contract, and a test should not settle it by accident. Routing rules also stay out: the two documents differ only in which outbound comes first, which is the property under test here.

Lifetimes deserve a check, since these helpers are coroutines. The dial function, address and message are taken by value, so they live in the coroutine frame, and the lambda that forces a tag holds the transport by shared pointer. The packet helper takes a raw pointer, but the test owns the connection and blocks until the helper finishes. In each loop pass the silent checks can cost about 300 ms for TCP and the same for UDP, which seems a fair price. The opening comment lists what these tests cover, so it should mention the forced flows and sockets as well.

@@ -1,7 +1,8 @@
 // The `xray` transport on loopback, with the engine's freedom and blackhole
 // outbounds and a client-owned handler that never reads: the sub-parser
 // (parse-only, real, reuse, hostile documents), dialing and its invalid
-// addresses, UDP sizes and destinations, the write-stall watchdog on a
+// addresses, flows and UDP sockets forced to one outbound, UDP sizes and
+// destinations, the write-stall watchdog on a
 // virtual clock, half-close with the downlink discarded, close against a
 // server that never answers, the traffic policy, UDP that the routing never
 // carries, and the in-core rebuild (epoch change, parking, adoption).
@@ -132,9 +133,34 @@
   }
 };
 
-Task<Result<std::string>> roundTrip(TransportPairPtr pair, std::string address, std::string msg) {
-  auto c = co_await pair->dialStream({}, address);
+// Writes msg and waits 300 ms for a first answer: an error when none came.
+Task<Result<size_t>> firstAnswer(StreamDialFn dial, std::string address, std::string msg) {
+  auto c = co_await dial({}, address);
   if (!c) co_return fail(c.error());
+  (void)co_await t::writeAll(c->get(), span(msg));
+  (*c)->setReadDeadline(Runtime::get().clock().now() + 300ms);
+  std::vector<uint8_t> b(16);
+  auto r = co_await (*c)->read(b);
+  (*c)->close();
+  co_return r;
+}
+
+// Sends msg as one datagram and returns the reply that came within wait.
+Task<Result<std::string>> echoDatagram(PacketConn* pc, HostPort dst, std::string msg, Duration wait) {
+  auto sent = co_await pc->writeTo(span(msg), dst);
+  if (!sent) co_return fail(sent.error());
+  pc->setReadDeadline(Runtime::get().clock().now() + wait);
+  std::vector<uint8_t> buf(64);
+  auto r = co_await pc->readFrom(buf);
+  if (!r) co_return fail(r.error());
+  co_return std::string(buf.begin(), buf.begin() + r->first);
+}
+
+Task<Result<std::string>> roundTrip(StreamDialFn dial, std::string address, std::string msg) {
+  auto c = co_await dial({}, address);
+  if (!c) co_return fail(c.error());
+  // A flow that lands in a blackhole fails the test instead of hanging it.
+  (*c)->setReadDeadline(Runtime::get().clock().now() + 10s);
   if (Error e = co_await t::writeAll(c->get(), span(msg))) co_return fail(e);
   auto got = co_await t::readExactly(c->get(), msg.size());
   (*c)->close();
@@ -148,7 +174,7 @@
   auto pair = parse(kFreedom);
   ASSERT_TRUE(pair) << pair.error().text();
   EXPECT_EQ((*pair)->streamDialer->info.connType, ConnType::Tunneled);
-  auto got = blockOn(roundTrip(*pair, echo.address(), "through the engine"));
+  auto got = blockOn(roundTrip((*pair)->streamDialer->dial, echo.address(), "through the engine"));
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(*got, "through the engine");
 
@@ -191,6 +217,52 @@
   auto c = blockOn((*pair)->dialStream(ctx, "127.0.0.1:80"));
   ASSERT_FALSE(c);
   EXPECT_TRUE(is(c.error(), canceledError())) << c.error().text();
+}
+
+// The same two outbounds in both orders: each is the default once.
+constexpr const char* kDirectAndHole[] = {
+    R"({"outbounds":[{"tag":"direct","protocol":"freedom"},{"tag":"hole","protocol":"blackhole"}]})",
+    R"({"outbounds":[{"tag":"hole","protocol":"blackhole"},{"tag":"direct","protocol":"freedom"}]})",
+};
+
+TEST_F(XrayTransportTest, AForcedDialTakesItsOutboundWhateverTheDefault) {
+  t::TcpEcho echo;
+  for (const char* doc : kDirectAndHole) {
+    SCOPED_TRACE(doc);
+    auto pair = parse(doc);
+    ASSERT_TRUE(pair) << pair.error().text();
+    auto xt = transportOf(*pair);
+    auto forced = [xt](std::string tag) -> StreamDialFn {
+      return [xt, tag](Context ctx, std::string a) { return xt->dialForced(std::move(ctx), std::move(a), tag); };
+    };
+    for (const StreamDialFn& dial : {xt->directDialFn(), forced("direct")}) {
+      ASSERT_TRUE(dial);
+      auto got = blockOn(roundTrip(dial, echo.address(), "forced"));
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ(*got, "forced");
+    }
+    EXPECT_FALSE(blockOn(firstAnswer(forced("hole"), echo.address(), "forced"))) << "the blackhole answered";
+  }
+}
+
+TEST_F(XrayTransportTest, AForcedPacketConnTakesItsOutboundWhateverTheDefault) {
+  t::UdpEcho echo;
+  for (const char* doc : kDirectAndHole) {
+    SCOPED_TRACE(doc);
+    auto pair = parse(doc);
+    ASSERT_TRUE(pair) << pair.error().text();
+    auto xt = transportOf(*pair);
+    auto direct = blockOn(xt->listenAs({}, "direct"));
+    ASSERT_TRUE(direct) << direct.error().text();
+    auto got = blockOn(echoDatagram(direct->get(), echo.address(), "forced", 10s));
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, "forced");
+    (*direct)->close();
+    auto hole = blockOn(xt->listenAs({}, "hole"));
+    ASSERT_TRUE(hole) << hole.error().text();
+    EXPECT_FALSE(blockOn(echoDatagram(hole->get(), echo.address(), "forced", 300ms))) << "the blackhole answered";
+    (*hole)->close();
+  }
 }
 
 // Hostile documents end in an error (or a pair), never a crash; a failed
@@ -464,6 +536,10 @@
   clearRouteLogBufferForTests();
   auto noDirect = parse(R"({"bittorrentDirect":true,"outbounds":[{"tag":"proxy","protocol":"freedom"}]})");
   ASSERT_TRUE(noDirect);
+  auto live = std::dynamic_pointer_cast<XrayTransport>(liveTransport());
+  ASSERT_TRUE(live);
+  EXPECT_FALSE(live->hasDirect());
+  EXPECT_FALSE(live->directDialFn()) << "a direct dial without a \"direct\" outbound";
   EXPECT_NE(routeLogBuffer().find("] [xray] bittorrentDirect ignored: the config has no outbound tagged \"direct\", so "
                                   "BitTorrent stays on the proxy\n"),
             std::string::npos)
@@ -495,16 +571,7 @@
   }(*pair, echo.address(), hs));
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(*got, hs);
-  auto proxied = blockOn([](TransportPairPtr p, std::string a) -> Task<Result<size_t>> {
-    auto c = co_await p->dialStream({}, a);
-    if (!c) co_return fail(c.error());
-    (void)co_await t::writeAll(c->get(), span("\x16\x03\x01 not a peer"));
-    (*c)->setReadDeadline(Runtime::get().clock().now() + 300ms);
-    std::vector<uint8_t> b(16);
-    auto r = co_await (*c)->read(b);
-    (*c)->close();
-    co_return r;
-  }(*pair, echo.address()));
+  auto proxied = blockOn(firstAnswer((*pair)->streamDialer->dial, echo.address(), "\x16\x03\x01 not a peer"));
   EXPECT_FALSE(proxied) << "the blackhole answered";
 }
 
